Stopping the watcher proxy only closes its two listeners. HTTP and TCP connections that are already accepted carry on, while Drain reports at once that everything has ended. Mode promises that Stop ends connections too, and that Drain answers true only once they are gone and false when its limit passes first.

Please make the proxy keep that promise, including for TCP clients still waiting for an instance to accept. Exchanges in progress may be cut off. A wait that ends because of Stop should not be logged as an instance failure.

Stop sets stopped_ and posts a handler to rt_.io() that closes the http_ and tcp_ acceptors. It touches nothing else. Drain ignores its limit and is a single co_return true. The contract in Mode is wider: Stop ends the mode's listeners, connections and tasks, and Drain is true once everything has ended and false when the limit passes first. So today Drain answers a question that it never checks.

The cause is ownership. Both accept loops move the accepted socket into the lambda given to spawnTask, and from there it goes into serveHttp or serveTcp by value. The instance socket is a local of forward or of serveTcp. Once a connection is running, its sockets are reachable only from its own coroutine frames, so Stop could not close them even if it tried.

Take a TCP client that is connected through the proxy and sends nothing. Under the present code, Stop closes the listener, Drain(1000 ms) returns true immediately, and the two pumps stay suspended on their reads with both sockets open. Under the new code, Stop also closes the client socket and the instance socket, the pending reads fail, both pumps finish, and Drain returns true only after the connection has left the table. If that took longer than 1000 ms, Drain would return false.

The second example is a client whose instance is not up yet. ProxySettings gives a firstPause of 100 ms, doubled after each failure. If Stop comes during the third pause, which is 400 ms, the present code sleeps out the remainder, finds stopped_ in the loop condition and logs that the instance did not accept. In the new code the pause is cancelled, the loop ends at once, and that error line is skipped because the instance is not to blame.

My approach is one object per accepted connection, Link, which holds the client socket, the instance socket and the retry timer. The proxy keeps a table of weak references to these objects. Weak references matter here: the coroutines stay the owners, so a connection that ends by itself disappears without help from the table. The Link destructor erases its own entry, which covers every way out of a coroutine, including an exception or a frame that is destroyed while suspended.

The obvious shortcut is to check stopped_ in more places, but that does not help a coroutine that is suspended in a read, since nothing wakes it. Polling the flag with a timer next to each read would cost every connection something all the time for an event that happens once. Closing the sockets wakes precisely what is waiting, and the existing error branches already turn a failed read or write into a normal end.

Threads need care. Runtime keeps a connection on one io_context for its whole life, and Stop may be called from any thread, so Stop must not touch these sockets directly. It posts cut to each connection's own executor instead. I keep that executor as a constant member of Link, so that Stop can read it without going through a socket that another thread is using.

There is a race between accepting and stopping. A connection may be accepted just before Stop and be registered just after it. track checks stopped_ and inserts under mu_, while Stop sets the flag first and then takes the same mutex to read the table. Either the connection is in the table when Stop looks, or track sees the flag and returns null, in which case the socket is closed on the spot and the accept loop ends.

The mutex brings a trap of its own, because the Link destructor locks it. If Stop held the lock while dropping the last reference to a Link, it would deadlock with itself. So Stop gathers strong references into a vector inside the locked block and posts the handlers only after that block. In track, the new Link is declared before the lock guard, so on the refused path the guard is released before the Link is destroyed.

async_connect needs separate thought because it opens a closed socket. Suppose cut runs after a request has been read but before its coroutine resumes: forward would then happily open a new connection to the instance. The check of stopped_ just before the connect prevents this. Since the handler and the coroutine share one executor, a flag that reads false there means that cut has not run yet, and it will then find the connect in progress and abort it. The retry loop in serveTcp already tests the flag before each attempt, and I test it again before the pause begins.

The instance socket used to be freed whenever forward returned. Now it lives in Link, which outlasts a single HTTP exchange, so serveHttp closes it explicitly after the call, whether the exchange succeeded or not. Each exchange therefore still has a connection of its own, and a closed socket can be opened again by the next async_connect. On the TCP side the pumps keep their signature: they receive shared_ptr values that point at the two sockets but share ownership of the Link, so both sockets last until the later pump is done.

Drain checks every 10 ms at most, with the last wait shortened to whatever is left of the limit. A notification would be quicker by a few milliseconds, but it would have to cross executors from whichever thread drops the last Link, and shutdown does not justify that. Drain also waits for a flag that the posted handler sets after closing the acceptors, because otherwise it could answer true while a listener is still open. With a limit of zero it looks once and answers accordingly.

Callers will notice two things. An HTTP exchange in progress at Stop is now cut, so its client may see a closed connection where it used to get its answer. Drain can also take time and can return false, where it used to return true immediately. Both follow from what Mode already states. Calling Stop twice remains harmless, since closing a closed socket with an error code and cancelling an idle timer do nothing.

A test should open a TCP connection through the proxy to a local echo server, exchange a few bytes, call Stop, and expect both a true Drain within a second and an end of stream at the client. A second test should do the same with an idle keep-alive HTTP connection. A third should point the proxy at an address where nothing listens, with a long firstPause, and check that Drain finishes well before that pause would. The false result deserves a check too: Drain with a short limit on a started proxy that has not been stopped must return false.

@@ -4,7 +4,8 @@
  * the loops spawn a coroutine per connection. An HTTP request gets its instance from the shared
  * Ratings table and an upstream connection of its own, and a failed exchange is answered with 502.
  * A TCP connection gets two pumps, one for each direction. Stop sets a flag and closes the
- * listeners, which ends the accept loops.
+ * listeners, which ends the accept loops, and cuts the live connections, each on its own executor.
+ * Drain waits until the listeners are closed and no connection is left.
  */
 #include "watcher/proxy.hpp"
 
@@ -190,9 +191,41 @@
       if (self->tcp_) {
         self->tcp_->close(ec);
       }
+      self->listenersClosed_ = true;
     });
-  }
-  awaitable<bool> Drain(std::chrono::milliseconds) override { co_return true; }
+    // Gathered under the lock but let go of outside it: dropping the last reference to a Link
+    // locks mu_ again.
+    std::vector<std::shared_ptr<Link>> live;
+    {
+      std::lock_guard lk(mu_);
+      for (const auto& [raw, weak] : links_) {
+        if (auto link = weak.lock()) {
+          live.push_back(std::move(link));
+        }
+      }
+    }
+    for (const auto& link : live) {
+      asio::post(link->ex, [link] { link->cut(); });
+    }
+  }
+
+  // Looks again every 10 ms; the last wait is cut to what is left of the limit.
+  awaitable<bool> Drain(std::chrono::milliseconds limit) override {
+    using Clock = std::chrono::steady_clock;
+    auto self = shared_from_this();
+    auto ex = co_await asio::this_coro::executor;
+    const auto deadline = Clock::now() + limit;
+    asio::steady_timer t(ex);
+    while (!ended()) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        co_return false;
+      }
+      t.expires_after(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+      co_await t.async_wait(noThrow);
+    }
+    co_return true;
+  }
 
   // Null until Start has parsed a valid instance list.
   const Ratings* ratings() const { return ratings_.get(); }
@@ -232,14 +265,58 @@
         }
         co_return;
       }
-      // Fetched before the lambda moves the socket away; within one call the order of the two
-      // would not be certain.
-      auto ex = s.get_executor();
-      util::spawnTask(ex, [self, s = std::move(s)]() mutable { return self->serveHttp(std::move(s)); });
-    }
-  }
-
-  awaitable<void> serveHttp(tcp::socket down) {
+      auto link = track(std::move(s));
+      if (!link) {
+        co_return;
+      }
+      util::spawnTask(link->ex, [self, link] { return self->serveHttp(link); });
+    }
+  }
+
+  // What Stop has to reach of one accepted connection. The coroutines serving it own it; links_
+  // only refers to it, and the entry goes when the last of them ends.
+  struct Link {
+    Link(std::shared_ptr<Proxy> p, tcp::socket s)
+        : owner(std::move(p)), ex(s.get_executor()), down(std::move(s)), up(ex), retry(ex) {}
+    ~Link() {
+      std::lock_guard lk(owner->mu_);
+      owner->links_.erase(this);
+    }
+    // Runs on ex, like all other use of the sockets and the timer.
+    void cut() {
+      boost::system::error_code ec;
+      down.close(ec);
+      up.close(ec);
+      retry.cancel();
+    }
+
+    const std::shared_ptr<Proxy> owner;
+    const tcp::socket::executor_type ex;
+    tcp::socket down;
+    tcp::socket up;
+    asio::steady_timer retry;
+  };
+
+  // Enters a new connection in links_. Returns null, with the socket closed, once Stop has been
+  // called: Stop sets the flag before it locks mu_, so it misses no link entered here.
+  std::shared_ptr<Link> track(tcp::socket s) {
+    // Declared before the lock, so that a refused link is destroyed after the unlock.
+    auto link = std::make_shared<Link>(shared_from_this(), std::move(s));
+    std::lock_guard lk(mu_);
+    if (stopped_) {
+      return nullptr;
+    }
+    links_.emplace(link.get(), link);
+    return link;
+  }
+
+  bool ended() {
+    std::lock_guard lk(mu_);
+    return listenersClosed_ && links_.empty();
+  }
+
+  awaitable<void> serveHttp(std::shared_ptr<Link> link) {
+    tcp::socket& down = link->down;
     // Lives across the loop because a read may take in bytes of the client's next request, which
     // the next round must still find. The parser is good for one message and is made anew.
     boost::beast::flat_buffer buf;
@@ -270,7 +347,10 @@
       // below.
       if (!ip.empty()) {
         util::DbgLog("proxy to target req.URL.Host", ip + portPart(p_.httpPort));
-        answered = co_await forward(req, ip, res);
+        answered = co_await forward(req, ip, res, link->up);
+        // The link outlives the exchange, but the connection to the instance must not.
+        boost::system::error_code ignored;
+        link->up.close(ignored);
       }
       if (!answered) {
         res = {};
@@ -290,13 +370,12 @@
 
   // One exchange with the instance on a connection of its own.
   awaitable<bool> forward(http::request<http::string_body>& req, const std::string& ip,
-                          http::response<http::string_body>& res) {
-    auto ex = co_await asio::this_coro::executor;
-    tcp::socket up(ex);
+                          http::response<http::string_body>& res, tcp::socket& up) {
     boost::system::error_code ec;
     auto addr = asio::ip::make_address(ip, ec);
     auto at = listenAddress(p_.httpPort);
-    if (ec || !at) {
+    // The flag is looked at because a connect would open the socket again after Stop has cut it.
+    if (ec || !at || stopped_) {
       co_return false;
     }
     auto [cec] = co_await up.async_connect(tcp::endpoint(addr, at->port()), noThrow);
@@ -349,14 +428,15 @@
         // The accepted socket is destroyed at the end of this round, which closes the connection.
         continue;
       }
-      auto ex = s.get_executor();
-      util::spawnTask(ex, [self, s = std::move(s), ip = tcpIps_[id]]() mutable {
-        return self->serveTcp(std::move(s), ip);
-      });
-    }
-  }
-
-  awaitable<void> serveTcp(tcp::socket down, std::string ip) {
+      auto link = track(std::move(s));
+      if (!link) {
+        co_return;
+      }
+      util::spawnTask(link->ex, [self, link, ip = tcpIps_[id]] { return self->serveTcp(link, ip); });
+    }
+  }
+
+  awaitable<void> serveTcp(std::shared_ptr<Link> link, std::string ip) {
     auto ex = co_await asio::this_coro::executor;
     boost::system::error_code ec;
     auto addr = asio::ip::make_address(ip, ec);
@@ -365,7 +445,7 @@
       co_return;
     }
     const tcp::endpoint target(addr, at->port());
-    tcp::socket up(ex);
+    tcp::socket& up = link->up;
     // Bounded, with a growing pause: an instance that never comes costs a few seconds, not a loop.
     std::chrono::milliseconds pause = p_.firstPause;
     bool connected = false;
@@ -376,22 +456,28 @@
         break;
       }
       util::DbgLog("dial", target, "failed:", cec.message());
+      if (stopped_) {
+        break;
+      }
       // A fresh socket for the next attempt, as the state of one whose connect failed is not to be
       // relied on.
       up = tcp::socket(ex);
-      asio::steady_timer t(ex, pause);
-      co_await t.async_wait(noThrow);
+      link->retry.expires_after(pause);
+      co_await link->retry.async_wait(noThrow);
       pause = std::min(pause * 2, std::chrono::milliseconds(2000));
     }
     if (!connected) {
-      util::ErrLog("instance", target, "did not accept; connection closed.");
+      // After Stop the instance is not to blame.
+      if (!stopped_) {
+        util::ErrLog("instance", target, "did not accept; connection closed.");
+      }
       co_return;
     }
     util::InfoLog("Connected to localhost", target);
-    // Shared because both pumps use both sockets; the sockets are freed when the later of the two
-    // ends.
-    auto a = std::make_shared<tcp::socket>(std::move(down));
-    auto b = std::make_shared<tcp::socket>(std::move(up));
+    // Both pumps use both sockets, so each pointer shares the ownership of the whole link; the
+    // sockets are freed when the later of the two ends.
+    std::shared_ptr<tcp::socket> a(link, &link->down);
+    std::shared_ptr<tcp::socket> b(link, &link->up);
     auto self = shared_from_this();
     util::spawnTask(ex, [a, b]() { return pump(a, b); });
     co_await pump(b, a);
@@ -427,6 +513,12 @@
   std::unique_ptr<tcp::acceptor> tcp_;
   std::string lastError_;
   std::atomic<bool> stopped_{false};
+  // Set by the handler that Stop posts, once the acceptors are closed.
+  std::atomic<bool> listenersClosed_{false};
+  // Guards links_, which the accept loops, ending connections, Stop and Drain use from their own
+  // threads.
+  std::mutex mu_;
+  std::map<Link*, std::weak_ptr<Link>> links_;
 };
 
 }  // namespace
